A scripted burn never touches the disc. A blank CD-R still reads as blank with its old free space afterwards, and the automatic full burn succeeds even when the image is larger than the disc, so tests cannot follow a disc through a burn.

For discs that state their free blocks, a finished or stalled real burn should leave the disc not blank. Write-once discs lose the written blocks, while rewritable ones become erasable and keep their count. An automatic burn that does not fit should stop at the free space and end "Done" without success. Dry runs, image files and discs with unknown free space must keep their state.

The scripted recorder treats its two long operations differently. When an erase ends without a scripted failure, playStep updates the disc of the selected recorder, either with the disc from setDiscAfterErase or by changing the blank and erasable flags. When a burn runs out of steps, playStep stops the timer and, if m_endsDone is set, copies m_succeeds into m_succeeded and sets the status to "Done". Nothing in that ending touches the disc.

The second gap is in StartBurn. When m_autoScript is set, it builds four steps from m_imageBlocks alone and sets m_succeeds to true. The free space of the disc plays no part, so the automatic burn always writes the whole image. That does not fit the interface, where BurnSucceeded means that the recorder wrote the whole image and closed it well, and where FreeBlocks says how much the medium can still take.

Take a blank CD-R, media type 2, with 1000 free blocks and an image of 400 blocks. Today the progress goes 100, 200, 300 and 400, the status becomes "Done", and the disc still claims to be blank with 1000 free blocks. With the new code the progress and the status are the same, but afterwards the disc is no longer blank and has 600 free blocks.

Now take the same image of 400 blocks and a disc with 200 free. Today the progress still climbs to 400 and the burn counts as a success. With the new code the steps are 50, 100, 150 and 200, the burn ends with "Done", m_succeeded stays false, and the CD-R is left with 0 free blocks. Ending with "Done" is right here, because the interface promises exactly that text once a burn has ended, well or not.

The free block count decides whether a disc is tracked at all. A count of -1 means that the recorder cannot tell, and in that case I leave the disc exactly as the test set it up. The program's tests include discs written without a count, such as a DVD-RW given only its flags and speeds, and some of them may well burn more than once on such a disc. Updating the blank flag for those discs would be more uniform, but it could turn a second burn into a refusal that the test never asked for. Stating the count is therefore how a test opts in.

Rewritable discs need their own rule. If a burn subtracted blocks from a CD-RW, a later erase would have to give them back, and the disc holds only one count, with no separate total capacity to restore from. So on rewritable media I keep the count and read it as the room that the disc offers once it is erased. The burn sets blank to false and erasable to true, and the existing default erase then turns those two flags back, which leaves the right count without any extra state.

To tell the two groups apart I need a small function over the media type numbers. The interface lists them, and the rewritable ones are 3, 6, 7, 8, 9, 10 and 16. Everything else counts as write-once, including 17, the kind that the program does not know. I prefer this to relying on the disc's erasable flag, because the default erase turns that flag off, so a blank CD-RW would look like a CD-R just when it is about to be burned.

The blocks written come from the script itself. Explicit scripts, such as a short burn or a stall, also put data on the disc, so the update belongs at the point where the steps run out and not inside the branch that checks m_endsDone. I take the highest block count among the steps instead of reading the last element. This also gives 0 for an empty script, which matters because scriptFullBurn clears m_script and a test could call it while a burn is playing. A burn that reached 0 blocks leaves the disc alone.

Explicit scripts otherwise play exactly as they are given, even beyond the free space. Their purpose is to dictate what the recorder reports, and cutting them short would take that control away from the test. If such a script claims more blocks than a write-once disc has free, the remaining count stops at 0 and does not become negative, since a negative number would read as "cannot tell".

Dry runs and image files leave no mark. With m_simulate set, the laser is off, so the end of the burn skips the update. An image target is always ready to be written, because what it held is replaced, so the update skips it even if a test gives it a count. The limit in StartBurn still applies to both: a dry run of an image that is too large should fail in the same way as the real burn, and an image target that states a count simply has that much room.

The boundary needs care. An image exactly as large as the free space fits, so the comparison is m_imageBlocks <= room. With 1000 free blocks and an image of 1000, the burn succeeds and leaves a CD-R with 0 free blocks. With 0 free blocks and an image of at least one block, all four steps report 0, the burn ends without success, and the disc keeps its state because nothing was written.

The four-step script moves into a function of its own that takes the last block, so the fitting and the limited case share the same fill values and the same proportions. StartBurn then only decides how far the burn gets and whether it succeeds. A few comments have to change as well: the one about an empty script list says that succeeds becomes true, and the one in scriptFullBurn mentions only the image size. The erase comment should also explain why the free count needs no change.

All of this fits in this source file, since free functions can work on the public Disc, Recorder and Step types and no new member is needed. One limit remains: the disc is updated through m_selected when the burn ends, just as the erase does it, so selecting another recorder during a burn would mark that one. I keep the two operations consistent here and do not invent a second rule. It still has to be checked that no existing test burns twice on a disc with a stated count, or burns an image larger than that count and expects success.

Tests should pin down both examples above, the exact fit, and a CD-RW that is burned and then erased, which must end blank and not erasable with its original count. A stall at 300 on a CD-R with 1000 free blocks should leave 700 free and the disc not blank, although the status never becomes "Done". A dry run, an image target and a disc with a count of -1 should each come out of a burn unchanged.

@@ -5,10 +5,68 @@
  * ms timer that calls playStep; while an erase runs, playStep counts erase steps, otherwise it
  * emits one burn step per tick. Afterwards it sets the status and the success flag that the
  * control reads.
+ *
+ * A disc that states its free blocks also keeps track of what is written to it: the automatic burn
+ * stops where the disc is full, and a burn that was no dry run leaves the disc written. A disc
+ * with -1 free blocks stays as the test set it.
  */
 #include "ScriptedRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a disc of this kind, numbered as MediaType does, can be erased and written again.
+bool isRewritable(int mediaType)
+{
+    switch (mediaType) {
+    case 3: // CD-RW
+    case 6: // DVD-RAM
+    case 7: // DVD-RW restricted overwrite
+    case 8: // DVD-RW sequential
+    case 9: // DVD-RW
+    case 10: // DVD+RW
+    case 16: // BD-RE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Four even steps that end at the given block.
+std::vector<ScriptedRecorder::Step> evenScript(double last)
+{
+    return {{last / 4, 1000, 4000}, {last / 2, 1000, 4000}, {last * 3 / 4, 1000, 2000}, {last, 500, 0}};
+}
+
+// The furthest block that a script reaches; 0 for an empty one.
+qint64 blocksWritten(const std::vector<ScriptedRecorder::Step>& script)
+{
+    double furthest = 0;
+    for (const ScriptedRecorder::Step& step : script)
+        furthest = std::max(furthest, step.blocks);
+    return qint64(furthest);
+}
+
+// Leaves the disc as a burn of that many blocks does.
+void recordBurn(ScriptedRecorder::Recorder& recorder, qint64 blocks)
+{
+    ScriptedRecorder::Disc& disc = recorder.disc;
+    // An image file is always ready to be written again, and a disc that cannot tell its free
+    // blocks is not tracked.
+    if (recorder.imageTarget || disc.freeBlocks < 0 || blocks <= 0)
+        return;
+    disc.blank = false;
+    if (isRewritable(disc.mediaType)) {
+        // The count stays: it is the room that the disc offers again once it is erased.
+        disc.erasable = true;
+    } else {
+        // A script may claim more than the disc holds; below 0 would mean "cannot tell".
+        disc.freeBlocks = std::max<qint64>(0, disc.freeBlocks - blocks);
+    }
+}
+
+} // namespace
 
 ScriptedRecorder::ScriptedRecorder(QObject* parent)
     : CDDVDBurner2(parent)
@@ -42,8 +100,8 @@
 void ScriptedRecorder::setBurnScript(std::vector<Step> steps, bool endsDone, bool succeeds)
 {
     m_script = std::move(steps);
-    // An empty list makes StartBurn build a four-step script from the image size, and that also
-    // sets endsDone and succeeds to true.
+    // An empty list makes StartBurn build a four-step script from the image size and the free
+    // blocks of the disc. That also sets endsDone to true, and succeeds to whether the image fits.
     m_autoScript = m_script.empty();
     m_endsDone = endsDone;
     m_succeeds = succeeds;
@@ -51,7 +109,9 @@
 
 void ScriptedRecorder::scriptFullBurn()
 {
-    m_script.clear(); // filled from the image size when the burn starts
+    // Filled when the burn starts, from the image size and the free blocks of the disc. An image
+    // that does not fit turns m_succeeds off again there.
+    m_script.clear();
     m_autoScript = true;
     m_endsDone = true;
     m_succeeds = true;
@@ -220,12 +280,14 @@
 {
     log(QStringLiteral("StartBurn"));
     if (m_autoScript) {
-        const double all = double(m_imageBlocks);
         // The script is rebuilt on every start from the current image size: 400 blocks give
-        // progress 100, 200, 300 and 400.
-        m_script = {{all / 4, 1000, 4000}, {all / 2, 1000, 4000}, {all * 3 / 4, 1000, 2000}, {all, 500, 0}};
+        // progress 100, 200, 300 and 400. With only 200 blocks free on the disc, they give 50,
+        // 100, 150 and 200, and the burn ends with "Done" but without success.
+        const qint64 room = FreeBlocks();
+        const bool fits = room < 0 || m_imageBlocks <= room;
+        m_script = evenScript(double(fits ? m_imageBlocks : room));
         m_endsDone = true;
-        m_succeeds = true;
+        m_succeeds = fits;
     }
     // Resetting the index lets the same script play again on the next burn.
     m_next = 0;
@@ -370,7 +432,8 @@
         if (m_selected >= 0 && m_selected < int(m_recorders.size())) {
             Disc& disc = m_recorders[size_t(m_selected)].disc;
             // A disc set with setDiscAfterErase replaces the whole disc; otherwise only the blank
-            // and erasable flags change.
+            // and erasable flags change. The free blocks are right as they are, because a burn
+            // does not lower them on a rewritable disc.
             if (m_afterErase) {
                 disc = *m_afterErase;
             } else {
@@ -392,6 +455,10 @@
         return;
     }
     m_timer.stop();
+    // A short or stalled burn has written to the disc as well, so this does not depend on endsDone
+    // or on success. A dry run writes nothing.
+    if (!m_simulate && current())
+        recordBurn(m_recorders[size_t(m_selected)], blocksWritten(m_script));
     // Without endsDone, the status keeps the last step's text and BurnSucceeded stays false.
     if (m_endsDone) {
         m_succeeded = m_succeeds;
